The tests for `Bt2390MaxRGBToneMap` barely check which channel holds the largest signal. Where the ratio drops below 1, the largest signal is always in blue or green. In the one case where red is the largest, the ratio is capped at 1, so a map that overlooked red would still pass. Two comments also name the wrong colours, because a `Pixel` starts with blue. Please make the cases with unequal channels for scaling, capping, source black, light above 10000 nits and negative light hold wherever each value stands. Please also cover ties for the largest signal, its independence from smaller channels, and lifted black beside a bright channel.

The point of `Bt2390MaxRGBToneMap` is that one number per pixel, the largest of the three signals, decides the ratio for all of them. A test of this map should therefore establish that all three channels take part in finding that number. The present cases mostly fix one arrangement of the values and leave the others open, so I want to close that gap before anything else.

A `Pixel` is ordered blue, green, red, alpha. In the scaling case the input is 100, 1000 and 0 nits, so green is the largest. In the capping case 5000 nits stands in blue, and in the two cases beyond 10000 nits the peak of 10001 or 20000 is in blue as well. Red is the largest only in the source-black case, where it holds 1000 nits next to 1 and 2.

That source-black case cannot notice a missing red channel. With `kneeStart` left at its default of 0.9375, 1000 nits lies below the knee, and the lift from `minLum` only pushes the value upwards, so the ratio would exceed 1 and is capped. If red were overlooked, the largest would be the 1-nit channel, already lifted to the destination's black, whose ratio is capped in the same way, and the expected values would not change by a bit.

A concrete input shows what is at stake. Take 100 nits in blue, 0 in green and 1000 in red, with `kneeStart` 0.25 and `maxLum` 0.5. The correct ratio is 0.6530028, which brings 1000 nits to 84.1861038 and 100 nits to 14.8414516. A map that missed red would take the ratio from 100 nits instead, which is about 0.845, and the 1000-nit signal would come to roughly 0.636 instead of 0.4909452. The present scaling case does not try this arrangement; the new one does, and it expects 14.8414516, 0 and 84.1861038.

I prefer to run each of these cases with its colours in all six orders, instead of copying it with red as the largest. The expected numbers already exist for one order, and the map treats the channels alike in these cases, so the same numbers must come out in the permuted positions. That adds coverage without a single new constant, and no expected value has to be worked out by any means other than the one the present ones rest on.

Three rotations would put each value in each channel, but they would not cover both relative orders of the two lesser values for each place of the largest. `LargestOfThree` scans from the first entry and replaces it only when a later one is greater, so a mistake in one of its two comparisons might depend on that order. Six orders cost next to nothing for a single pixel, and `std::next_permutation` over three indices, starting sorted, visits each of them once. Alpha keeps its place and is still compared bit for bit by `ExpectWithinUlps`.

When such a check fails, the channel number in the message is not enough, because it says nothing about the arrangement that was mapped. I therefore put the order into a `SCOPED_TRACE`. This needs `<algorithm>` and `<array>`, and I include `<cstddef>` too, since the file uses `std::size_t` directly.

I have to be sure that permuting is legitimate for the awkward inputs. For the pixel with -1 nit, the parameters are the defaults and 100.5 nits is below the knee, so the ratio is 1 wherever the negative channel stands. Even if its encoding were not a number and came first in the scan, `EetfRatio` would fall back to 1. The choice of exact encoding for the whole pixel is already pinned by the present expectations, and it probably asks whether any channel is out of range, which does not depend on position.

NaN is where I stop. `LargestOfThree` documents that an entry that is not a number is picked only if it is the first, so with a ratio below 1 the result may really depend on which channel is NaN. That is a documented property of the scan and not something these tests should forbid. The NaN cases keep their present form, as do those whose three channels are equal, where reordering changes nothing.

Ties deserve a case of their own. With 1000, 1000 and 100 nits the largest signal is the same as in the scaling case, so both bright channels must come to 84.1861038 and the dim one to 14.8414516. With three channels at 1000 nits, all must come to 84.1861038. Both follow directly from the ratio already pinned for 1000 nits.

The counterpart is that the lesser channels have no say. I place 1000 nits in each channel in turn and fill the other two with 0, 1, 100 and 999 nits, and the bright channel must come to 84.1861038 every time. The 999-nit value matters most, because a ratio drawn from an average or from the wrong channel would differ clearly with 0 beside it, while a nearly equal neighbour checks that the scan still settles on the right one.

Lifted black is also only covered where the ratio is capped. In `EetfMaxRGB` a channel at source black becomes the destination's black first, and the ratio applies afterwards. With `minLum` 0.125, `kneeStart` 0.25 and `maxLum` 0.5, a black pixel stays at the signal 0.125, whereas beside 1000 nits the ratio is about 0.664 and the signal falls to about 0.083. I do not want to invent a light value for that signal to 4 ulp, so I expect the result to lie strictly between 0 and what a wholly black pixel gives under the same parameters. That is enough to tell this order of operations from lifting after scaling, or from not lifting at all.

Finally, the comments have to follow. The source-black case speaks of a 1-nit red channel, although the first entry is blue, and the case above 10000 nits says that green and blue are scaled while the peak itself is in blue. Once the colours move through all orders, naming any colour there is wrong, including in the negative-light case, so I describe the channels by what they hold. The expected values and the 4 ulp tolerance of the present cases stay as they are, and the original order is still among the six.

@@ -4,9 +4,13 @@
  * tonemap::Bt2390Params and runs the map through tonemap::Map with default settings. Beyond the
  * knee-start switch it covers lifting black to the destination's black, sourceBlack, capping the
  * ratio at 1, negative and NaN ratios, exact encoding above 10000 nits or for negative light, and
- * per-channel NaN.
+ * per-channel NaN. ExpectInEveryOrder runs a case with its colours in all six orders, since any of
+ * the three channels can hold the largest signal.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/tonemap/EetfTest.h"
 #include "tonemap/Bt2390.h"
@@ -21,6 +25,21 @@
 // No reference white is passed here, so Bt2390Params uses its own default.
 Pixel MapPixel(const Pixel& pixel, const Eetf& eetf) {
   return tonemap::Map<Quillon::Bt2390MaxRGBToneMap>(pixel, tonemap::Bt2390Params(eetf), {});
+}
+
+// The pixel with its colours taken in the given order; alpha keeps its place.
+Pixel Reordered(const Pixel& pixel, const std::array<std::size_t, 3>& order) {
+  return {pixel[order[0]], pixel[order[1]], pixel[order[2]], pixel[3]};
+}
+
+// Maps the pixel with its colours in all six orders and expects the results in the same order.
+void ExpectInEveryOrder(const Pixel& pixel, const Eetf& eetf, const Pixel& expected) {
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message()
+                 << "colours in the order " << order[0] << ", " << order[1] << ", " << order[2]);
+    ExpectWithinUlps(MapPixel(Reordered(pixel, order), eetf), Reordered(expected, order));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Bt2390MaxRGB, LeavesThePixelToTheDesaturationWhenTheKneeStartsAt1OrAbove) {
@@ -44,14 +63,13 @@
                    {0.592475474F, 0.592475474F, 0.592475474F, 1.0F});
 }
 
-// With sourceBlack at the PQ code of 1 nit, the 1-nit red channel lands on the destination's
-// black, while 2 and 1000 nits read their own table entries.
+// With sourceBlack at the PQ code of 1 nit, the channel of 1 nit lands on the destination's black,
+// while 2 and 1000 nits read their own table entries.
 TEST(Bt2390MaxRGB, TurnsAChannelAtSourceBlackIntoTheDestinationsBlack) {
   // 0.25 x 0.75 + 0.1499457 = 0.3374457. One nit more is above source black and stays.
-  ExpectWithinUlps(
-      MapPixel({1.0F, 2.0F, 1000.0F, 1.0F},
-               {.minLum = 0.25F, .sourceBlack = tonemap::kPQ1Nit, .sourceRange = 0.75F}),
-      {15.8957329F, tonemap::k2NitsByTables, tonemap::k1000NitsByTables, 1.0F});
+  ExpectInEveryOrder({1.0F, 2.0F, 1000.0F, 1.0F},
+                     {.minLum = 0.25F, .sourceBlack = tonemap::kPQ1Nit, .sourceRange = 0.75F},
+                     {15.8957329F, tonemap::k2NitsByTables, tonemap::k1000NitsByTables, 1.0F});
 }
 
 TEST(Bt2390MaxRGB, KeepsBlackBlackWhereNothingIsLifted) {
@@ -61,16 +79,52 @@
 
 TEST(Bt2390MaxRGB, ScalesAllSignalsByTheRatioOfTheLargest) {
   // 0.4909452 / 0.7518271 = 0.6530028 for 1000 nits; 100 nits come to 0.3317766.
-  ExpectWithinUlps(MapPixel({100.0F, 1000.0F, 0.0F, 1.0F}, {.kneeStart = 0.25F, .maxLum = 0.5F}),
-                   {14.8414516F, 84.1861038F, 0.0F, 1.0F});
+  ExpectInEveryOrder({100.0F, 1000.0F, 0.0F, 1.0F}, {.kneeStart = 0.25F, .maxLum = 0.5F},
+                     {14.8414516F, 84.1861038F, 0.0F, 1.0F});
+}
+
+// Two or three channels at 1000 nits give the same ratio as a single one.
+TEST(Bt2390MaxRGB, ScalesByTheSameRatioWhenChannelsShareTheLargestSignal) {
+  const Eetf eetf = {.kneeStart = 0.25F, .maxLum = 0.5F};
+  ExpectInEveryOrder({1000.0F, 1000.0F, 100.0F, 1.0F}, eetf,
+                     {84.1861038F, 84.1861038F, 14.8414516F, 1.0F});
+  ExpectWithinUlps(MapPixel({1000.0F, 1000.0F, 1000.0F, 1.0F}, eetf),
+                   {84.1861038F, 84.1861038F, 84.1861038F, 1.0F});
+}
+
+TEST(Bt2390MaxRGB, MapsTheLargestWhateverTheSmallerChannelsHold) {
+  for (const float other : {0.0F, 1.0F, 100.0F, 999.0F}) {
+    for (const std::size_t channel : {0U, 1U, 2U}) {
+      Pixel pixel = {other, other, other, 1.0F};
+      pixel[channel] = 1000.0F;
+      const Pixel mapped = MapPixel(pixel, {.kneeStart = 0.25F, .maxLum = 0.5F});
+      EXPECT_FLOAT_EQ(mapped[channel], 84.1861038F) << "channel " << channel << " beside " << other;
+    }
+  }
+}
+
+// Black is lifted first and scaled after that: beside 1000 nits it ends darker than in a pixel that
+// is all black, whose ratio is capped at 1, but not at 0.
+TEST(Bt2390MaxRGB, ScalesLiftedBlackByTheRatioOfTheLargest) {
+  const Eetf eetf = {.kneeStart = 0.25F, .maxLum = 0.5F, .minLum = 0.125F};
+  const Pixel black = MapPixel({0.0F, 0.0F, 0.0F, 1.0F}, eetf);
+  for (const std::size_t channel : {0U, 1U, 2U}) {
+    Pixel pixel = {0.0F, 0.0F, 0.0F, 1.0F};
+    pixel[channel] = 1000.0F;
+    const Pixel mapped = MapPixel(pixel, eetf);
+    for (const std::size_t other : {(channel + 1) % 3, (channel + 2) % 3}) {
+      EXPECT_GT(mapped[other], 0.0F) << "channel " << other << " beside " << channel;
+      EXPECT_LT(mapped[other], black[other]) << "channel " << other << " beside " << channel;
+    }
+  }
 }
 
 // Because the ratio is clamped to 1, each channel simply reads its own table entry, as with a
 // plain lookup.
 TEST(Bt2390MaxRGB, CapsTheRatioAt1) {
   // The largest signal would go from 0.9265 to 1.99994.
-  ExpectWithinUlps(
-      MapPixel({5000.0F, 1000.0F, 100.0F, 1.0F}, {.kneeStart = 0.5F, .maxLum = 2.0F}),
+  ExpectInEveryOrder(
+      {5000.0F, 1000.0F, 100.0F, 1.0F}, {.kneeStart = 0.5F, .maxLum = 2.0F},
       {tonemap::k5000NitsByTables, tonemap::k1000NitsByTables, tonemap::k100NitsByTables, 1.0F});
 }
 
@@ -79,25 +133,25 @@
   ExpectBits(MapPixel({1.0F, 1.0F, 1.0F, 1.0F}, {.minLum = -4.0F}), {0.0F, 0.0F, 0.0F, 1.0F});
 }
 
-// The peak lands on the same 983.1 as in the by-channel map. Green and blue, however, are scaled
-// by this ratio instead of being mapped on their own, giving 26.4 and 0.644.
+// The peak lands on the same 983.1 as in the by-channel map. The two smaller channels, however, are
+// scaled by this ratio instead of being mapped on their own, giving 26.4 and 0.644.
 TEST(Bt2390MaxRGB, EncodesAPixelAbove10000NitsExactly) {
   // A ratio of 0.75 / 1.00001; the other channels show light between two entries of the table.
-  ExpectWithinUlps(MapPixel({10001.0F, 100.5F, 1.5F, 1.0F}, {.kneeStart = 0.625F, .maxLum = 0.75F}),
-                   {983.102539F, 26.4003353F, 0.644138873F, 1.0F});
+  ExpectInEveryOrder({10001.0F, 100.5F, 1.5F, 1.0F}, {.kneeStart = 0.625F, .maxLum = 0.75F},
+                     {983.102539F, 26.4003353F, 0.644138873F, 1.0F});
 }
 
 TEST(Bt2390MaxRGB, DecodesAPixelWithASignalAbove1Exactly) {
   // Encoded and decoded exactly with a ratio of 1: what goes in comes out.
-  ExpectWithinUlps(MapPixel({20000.0F, 100.5F, 1.5F, 1.0F}, {.maxLum = 2.0F}),
-                   {19999.9922F, 100.5F, 1.5F, 1.0F});
+  ExpectInEveryOrder({20000.0F, 100.5F, 1.5F, 1.0F}, {.maxLum = 2.0F},
+                     {19999.9922F, 100.5F, 1.5F, 1.0F});
 }
 
 TEST(Bt2390MaxRGB, EncodesAPixelWithNegativeLightExactly) {
-  // The negative green ends at 0, while red and blue take their exact encodings rather than table
-  // entries.
-  ExpectWithinUlps(
-      MapPixel({100.5F, -1.0F, 1.5F, 1.0F}, {}),
+  // The negative channel ends at 0, while the two others take their exact encodings rather than
+  // table entries.
+  ExpectInEveryOrder(
+      {100.5F, -1.0F, 1.5F, 1.0F}, {},
       {tonemap::k100p5NitsEncodedExactly, 0.0F, tonemap::k1p5NitsEncodedExactly, 1.0F});
 }
 
